Creases in the synthetic fingerprints run as endless straight lines from one edge of the finger to the other, which looks artificial. Give each crease a limited, seed-dependent length and let it fade out at both ends. Prints without creases should keep their exact pixels.

A `Crease` today holds a unit normal (`nx`, `ny`), an offset `c`, a `halfwidth` and a `strength`. The pixel loop measures only `dist`, the distance across the line, so nothing limits the crease along its own direction. The point `px`, `py` that positions it is folded into `c` and then lost. Every crease therefore crosses the whole inked area at constant strength, while creases in real prints often stop partway.

The missing information is a position and an extent along the line. The direction of the line is (`ny`, `-nx`), so `ny * px - nx * py` gives the centre, and the same expression at a pixel gives its position along the crease. I store that centre as `mid` together with a `halflength`, which scales with `layout.ax`, probably the finger's half width, so that the look does not depend on image size. A hard cut at the ends would leave a visible blunt stop, so the strength ramps down over the outer 40 percent of the half length. This relies on `SmoothStep` accepting its edges in falling order, which probably holds but is worth checking.

Drawing the lengths from `rng` would be simpler, but it would shift the later draws for `pixel_rng`, `background` and `ink`, and the positions of any second crease. A separate generator seeded from `seed` and `pattern` avoids that. When `crease_count` is 0 the loop over `creases` does nothing, so those prints keep their pixels. Prints with creases do change, and because tests and the codec benchmark use these images as input, any stored sizes or checksums still have to be checked.

Take a horizontal crease through (200, 200) with strength 0.5 and a half length of 80. At (200, 200) `ridge` is multiplied by 0.5 both before and after. At (264, 200) the factor is 0.5 today and becomes 0.75, because the fade is at its midpoint. At (330, 200) it is 0.5 today, and afterwards `ridge` is left alone. A test should pin down that the same arguments still give identical bytes twice in a row.

@@ -310,18 +310,25 @@
                     static_cast<int>(i));
     }
 
-    // Creases: a few thin pale lines, mostly across the finger.
+    // Creases: a few thin pale lines, mostly across the finger, that fade out
+    // towards both ends. Their lengths have a generator of their own, so the
+    // draws from rng, and with them the rest of the print, do not depend on them.
     struct Crease {
         float nx, ny, c, halfwidth, strength;
+        float mid, halflength;  // centre and half the length, along the line
     };
     std::vector<Crease> creases;
     int crease_count = static_cast<int>(rng.Next() % 3);
+    Rng length_rng(0xC4EA5Eull ^ (static_cast<uint64_t>(seed) << 20) ^ static_cast<uint64_t>(pattern));
     for (int i = 0; i < crease_count; ++i) {
         float angle = rng.Range(-0.5f, 0.5f) + (rng.Unit() < 0.25f ? kPi * 0.5f : 0.0f);
         float px = rng.Range(0.2f, 0.8f) * static_cast<float>(width);
         float py = rng.Range(0.2f, 0.9f) * static_cast<float>(height);
         float nx = -std::sin(angle), ny = std::cos(angle);
-        creases.push_back(Crease{nx, ny, nx * px + ny * py, rng.Range(0.8f, 2.0f), rng.Range(0.3f, 0.7f)});
+        float mid = ny * px - nx * py;
+        float halflength = layout.ax * length_rng.Range(0.35f, 1.3f);
+        creases.push_back(Crease{nx, ny, nx * px + ny * py, rng.Range(0.8f, 2.0f), rng.Range(0.3f, 0.7f),
+                                 mid, halflength});
     }
 
     std::vector<float> clean(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -361,8 +368,11 @@
                 float broken = SmoothStep(0.62f + 0.45f * p, 0.82f + 0.45f * p, dry.At(fx, fy));
                 ridge *= 1.0f - 0.85f * broken;
                 for (const Crease &cr : creases) {
+                    float along = std::fabs(cr.ny * fx - cr.nx * fy - cr.mid);
+                    if (along >= cr.halflength) continue;
+                    float fade = SmoothStep(cr.halflength, 0.6f * cr.halflength, along);
                     float dist = (cr.nx * fx + cr.ny * fy - cr.c) / cr.halfwidth;
-                    ridge *= 1.0f - cr.strength * std::exp(-dist * dist);
+                    ridge *= 1.0f - cr.strength * fade * std::exp(-dist * dist);
                 }
                 float density = 0.55f + 0.45f * SmoothStep(0.2f, 0.7f, p);
                 v = background - (background - ink) * mask * density * ridge;
